The pak reader takes two independent flags, one for folding case and one for ignoring paths, but its tests leave part of that choice unchecked. No test strips paths while keeping capitals. The only failed lookup that concerns the flags is a lower-case name with both flags off. A reader that tied the two flags together could still pass. Please cover successful lookups under all four flag combinations, and lookups that must fail because a flag is off. Also check that entries differing only in capitals or only in directory stay distinct when the matching flag is off.

The name test currently runs three lookups against an archive holding `Textures/Wall.png` and `other`. Its `Case` struct carries only `IgnorePaths`, and the mount call passes a literal `true` for the case flag. The table therefore covers folding with paths kept and folding with paths stripped. A final mount passes `false, false` and checks that `textures/wall.png` gives -1, which is the one lookup here made without folding.

That leaves a real gap. If the reader stripped paths only inside the branch that folds case, or folded names whenever paths are stripped, these lines would not notice, because `IgnorePaths` is never true while the case flag is false. The successful side of an exact match is also missing from this test: nothing here shows that `Textures/Wall.png` is found, with its capitals intact in the window name, when both flags are off. The constructor takes `ignoreCase` and `ignorePaths` as separate arguments, so a caller may rely on any of the four pairs.

The simplest way to close this is to give `Case` an `IgnoreCase` member and pass it to `mount` in place of the literal. The loop body already checks the window name, the size of 6 and the content `bricks`, so each new row gets the same checks without new code. Separate tests for each pair would repeat that body four times. I keep the three existing rows with their lookups and expected names, and put the two unfolded rows ahead of them.

Take the pair false and true with the lookup `Wall.png`. Under the present lines this input cannot be written in the table, since every row mounts with folding on, and the nearest row expects the window to be called `wall.png`. With the new member, the stored name should shrink to `Wall.png`, the lookup should match it, and the window should be called `Wall.png` with its capital kept. The expected name is the same whether the reader takes it from the stored key or from the stripped lookup, so the row does not depend on that detail.

The failing lookups deserve a table too. With both flags off, `textures/wall.png` must still miss, as it does today, and so must `Wall.png`, which lacks the directory. With only paths ignored, `wall.png` must miss because of the capital. With only case ignored, `wall.png` must miss because the stored name is still `textures/wall.png`. I reuse `Case` for these rows with a null window name, and I check both `findFile` and `openFile`, since the reader declares -1 and null as their respective answers for an unknown name.

A table over one picture cannot show whether two similar entries are confused with each other. For that I want an archive with `a/Door.png` holding `near` and `b/door.png` holding `far`. With folding only, the directories keep them apart, so `a/door.png` reads `near` and `b/DOOR.png` reads `far`. With stripping only, the capital keeps them apart, so `Door.png` reads `near` and `door.png` reads `far`. With neither flag, `b/Door.png` mixes the two names and must not open, which `content` reports as `<null>`.

I deliberately leave out the mount of that archive with both flags on. Both entries would then share the key `door.png`, and which one a lookup returns depends on how the sort and the search treat equal keys. The reader's interface promises nothing about that choice, so a test would pin down an accident. The same caution explains why the backslash lookup stays only in its existing row with both flags set.

The failure messages need a little care, because `wall.png` appears twice among the failing lookups under different flags. Printing the lookup alone would not say which row broke, so those messages carry both flags as well. The comment above the mount call still holds, because the first flag folds case and the second strips paths, and I add a sentence on what happens with neither set. The opening comment should also say that the flag combinations are covered.

@@ -3,7 +3,8 @@
  * their bytes read back as. The lookups after a mount concern the archive just mounted, so one
  * test can go through several archives in turn. Damaged directories are covered too: entries whose
  * place or length makes no sense refuse to open, while good ones beside them still read. Files
- * from openFile belong to the test, which drops them.
+ * from openFile belong to the test, which drops them. Lookups run with case folding and path
+ * stripping on and off, in all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
 {
     struct Case
     {
+        bool IgnoreCase;
         bool IgnorePaths;
         const char* Lookup;
-        const char* WindowName;
+        const char* WindowName; // null when the lookup finds nothing
     };
-    for (const Case& c :
-         {Case{false, "textures/wall.png", "textures/wall.png"}, Case{true, "Wall.PNG", "wall.png"},
-          Case{true, "x\\wall.png", "wall.png"}}) {
+    const Case found[] = {
+        {false, false, "Textures/Wall.png", "Textures/Wall.png"},
+        {false, true, "Wall.png", "Wall.png"},
+        {true, false, "textures/wall.png", "textures/wall.png"},
+        {true, true, "Wall.PNG", "wall.png"},
+        {true, true, "x\\wall.png", "wall.png"},
+    };
+    for (const Case& c : found) {
         // The first flag folds case and the second strips paths. With both set, "x\wall.png" finds
-        // Textures/Wall.png, because the lookup and the stored name both shrink to wall.png.
-        mount(test::PakBuilder().add("Textures/Wall.png", "bricks").add("other", "-").build(), true,
-              c.IgnorePaths);
+        // Textures/Wall.png, because the lookup and the stored name both shrink to wall.png. With
+        // neither set, the name has to be given as stored.
+        mount(test::PakBuilder().add("Textures/Wall.png", "bricks").add("other", "-").build(),
+              c.IgnoreCase, c.IgnorePaths);
         IReadFile* file = Reader->openFile(c.Lookup);
         ASSERT_NE(file, nullptr) << c.Lookup;
         EXPECT_STREQ(file->getFileName(), c.WindowName);
@@ -45,9 +53,22 @@
         EXPECT_EQ(test::readAll(file), "bricks");
         file->drop();
     }
-    // Without folding, the stored capitals no longer match a lower-case lookup.
-    mount(test::PakBuilder().add("Textures/Wall.png", "bricks").build(), false, false);
-    EXPECT_EQ(Reader->findFile("textures/wall.png"), -1);
+    // Without folding, the stored capitals no longer match a lower-case lookup; without stripping,
+    // the bare file name no longer matches the stored path.
+    const Case missing[] = {
+        {false, false, "textures/wall.png", nullptr},
+        {false, false, "Wall.png", nullptr},
+        {false, true, "wall.png", nullptr},
+        {true, false, "wall.png", nullptr},
+    };
+    for (const Case& c : missing) {
+        mount(test::PakBuilder().add("Textures/Wall.png", "bricks").build(), c.IgnoreCase,
+              c.IgnorePaths);
+        EXPECT_EQ(Reader->findFile(c.Lookup), -1)
+            << c.Lookup << " " << c.IgnoreCase << " " << c.IgnorePaths;
+        EXPECT_EQ(Reader->openFile(c.Lookup), nullptr)
+            << c.Lookup << " " << c.IgnoreCase << " " << c.IgnorePaths;
+    }
 }
 
 TEST_F(PakReaderTest, DirectoryFormsAcceptedAsRead)
@@ -110,4 +131,25 @@
     EXPECT_EQ(content("good"), "fine");
 }
 
+TEST_F(PakReaderTest, SimilarNamesStayApartUnlessBothFlagsAreSet)
+{
+    const std::vector<uint8_t> doors =
+        test::PakBuilder().add("a/Door.png", "near").add("b/door.png", "far").build();
+
+    // Folded, the two still differ in their directory.
+    mount(doors, true, false);
+    EXPECT_EQ(content("a/door.png"), "near");
+    EXPECT_EQ(content("b/DOOR.png"), "far");
+
+    // Stripped, they still differ in the capital.
+    mount(doors, false, true);
+    EXPECT_EQ(content("Door.png"), "near");
+    EXPECT_EQ(content("door.png"), "far");
+
+    mount(doors, false, false);
+    EXPECT_EQ(content("a/Door.png"), "near");
+    EXPECT_EQ(content("b/door.png"), "far");
+    EXPECT_EQ(content("b/Door.png"), "<null>");
+}
+
 } // namespace
